Changing a contact's type to All replaces its number with the all code. Changing it back then hands out the first free number from 1 to 64, although the image still holds the contact's own number until the next store. Someone who picks All by mistake has to retype the number. A contact changed back from All before that store should get its last stored number again if the number is still usable and no other contact has it, and a free number otherwise. Numbers handed out automatically should leave such a number alone while another is free. Typed numbers keep their rules.

The awkwardness is in contactTypeEdit. When the current row is one that contactNumberReadOnly marks, so that its number came from the all code, a change to any other type sets edit.number to freeNumber(rows, row). That function walks n from 1 to contacts::kCount and returns the first zero-filled number that no other row holds. It knows nothing about the number the contact had before it became All.

Take a contact stored as Private with number "0000042", in a list where no other row holds "0000001", and an all code of "9999999". Choosing All shows "9999999" in the row. Choosing Private again gives "0000001" under the present lines, because that is the first number freeNumber finds. The user's "0000042" is gone from the row, and the next store would write "0000001" in its place.

The number is not really lost at that moment. Add and Delete change records at once, but number and type edits reach the image only when the dialog calls storeContacts. Until then the contact's record still holds the digits and the type of the last store. contactTypeEdit already receives the image, so it can look there, and neither ContactRow nor any signature in the header has to change.

I considered remembering the old number in the row itself. That would also cover a number typed after the last store, but it needs a new member in ContactRow, and that struct is declared in the header that the dialog and the tests use. Reading the record is smaller and has a clear meaning: the contact returns to its last stored number. A number typed since that store and then replaced by All does not come back, and I accept that limit.

The lookup goes into formerNumber, which takes the row and the image. It gives nothing when the row has no record, or when the record is not in the image's display order, because then the bytes do not belong to a contact that the pages list. It also gives nothing when the stored type is already All. In that case the store has put the all code into the record, and returning it would give a Private contact the very number it is supposed to drop.

The stored digits also need the checks that a typed number gets. An image can come from a file, so its record may hold a number that CheckSevenDigitId refuses or one with a star near the front. The character check, the padding, the ID check and the star rule all sit inside contactNumberEdit today. I move them unchanged and in the same order into usableNumber, which both contactNumberEdit and formerNumber call.

formerNumber could call contactNumberEdit directly, but that function also tests for clashes and so needs the rows and a row index. The two users of formerNumber deal with clashes differently: contactTypeEdit tests the one number it wants to restore, while freeNumber already tests every candidate. Keeping the clash test out of usableNumber leaves each caller with exactly the test it needs. For typed text nothing changes: "42" still becomes "0000042", "12*4567" still becomes seven stars, and the clash is still tested on that final form.

Restoring alone leaves one gap. Suppose the only contact is stored as "0000001" and is switched to All, and the user then presses Add. The present freeNumber sees only the all code in that row, so the new contact receives "0000001". When the first contact is changed back, its old number is taken, and it would have to settle for "0000002" even with the lookup in place.

So freeNumber now also takes the image. It first collects the former numbers of all rows that contactNumberReadOnly marks and passes over those while another number is free. In the example Add gives "0000002", and the first contact gets "0000001" back. With no All row, or with one whose record already stores the All type, the collection is empty and the result is the same as before.

Passing numbers over must not leave a new contact without any number. With 63 rows, where one of them is All and its all code happens to lie between 1 and 64, the other rows and the kept number can use up all 64 candidates. freeNumber therefore remembers the first free number it passed over and returns it at the end if nothing better turned up. Without that fallback it could return empty text where it finds a number today, and the new record would be written with seven zeros after padding.

A number the user types is another matter. contactNumberEdit does not reserve anything: if someone types "0000042" into another row while the first contact is All, the edit is accepted as it is now. An explicit choice should win over a number that is only kept in case of a return. contactTypeEdit then finds the former number taken through numberTaken and falls back to freeNumber, so two rows do not end up with the same number by this path.

The rest is small. padNumber has to stand before usableNumber, so it moves up within the anonymous namespace without changing. addContact passes its image to freeNumber before the new record is cleared and written, which is safe because freeNumber only reads. The comment at the top of the file gains a sentence about the returned number, since that is now something the image provides to an edit.

The existing tests should keep their results, as far as I can judge from their calls. They build rows by hand for the type edits, and a blank image most likely lists no such records, so formerNumber yields nothing and the free number applies as before. This still has to be checked against the image those tests use. The header describes Add as taking the first free number, and I read a number kept for an All contact as not free.

New tests should pin four things. A contact stored as "0000042", switched to All and back, returns to "0000042". The same sequence with another row now holding "0000042" gives a free number, and so does a contact whose stored type is already All. Add, while a contact stored as "0000001" is All, gives "0000002" when nothing else is in the list. Finally, a list in which only the kept number remains should still hand out that number and not an empty text.

@@ -4,7 +4,8 @@
  * display order. addContact and deleteContact change the image record at once. storeContacts
  * rewrites the order, names, numbers and types from the sorted rows, then clears references to
  * contacts that are gone or deleted and prunes the group lists. Rows sort by their names' encoded
- * bytes.
+ * bytes. A contact changed from All to another type gets back the number its record still holds from
+ * the last store, where that number can still be used.
  */
 #include "signalling/dpmr/contacts/contact_list.h"
 
@@ -35,16 +36,69 @@
     return false;
 }
 
-// The first "%07d" of 1..64 that no other row holds.
-QString freeNumber(const std::vector<ContactRow> &rows, int except)
-{
+QString padNumber(QString number)
+{
+    FitString(number, u'0', contacts::kNumberDigits, true);
+    return number;
+}
+
+// The number a contact ends up with for text, or nothing when no contact may have it. Whether
+// another row holds it is left to the caller.
+std::optional<QString> usableNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // However the text came in, a character the radio cannot store would end the number there,
+    // and a number ending before its first digit frees the record.
+    const QString numberChars = fieldDigitChars(contacts::number);
+    for (QChar c : text)
+        if (!numberChars.contains(c))
+            return std::nullopt;
+    // For example, "42" becomes "0000042" before the ID check.
+    QString number = padNumber(text);
+    if (!CheckSevenDigitId(number))
+        return std::nullopt;
+    // A star among the first three characters makes the whole number seven stars, so "12*4567"
+    // becomes "*******".
+    const qsizetype star = number.indexOf(u'*');
+    if (star >= 0 && star < 3)
+        number = QString(contacts::kNumberDigits, u'*');
+    return number;
+}
+
+// The contact's own number, which its record holds until the next store although the row shows the
+// all code. Nothing when the record is not a listed contact or its number cannot be used.
+std::optional<QString> formerNumber(const ContactRow &row, const ImageBytes &image)
+{
+    if (row.record < 0 || !isListedContact(image, row.record + 1))
+        return std::nullopt;
+    // A record stored as All holds the all code, not a number of its own.
+    if (readField(image, contacts::type.record(row.record)) == contacts::kAll)
+        return std::nullopt;
+    return usableNumber(readFieldDigits(image, contacts::number.record(row.record)));
+}
+
+// The first "%07d" of 1..64 that no other row holds. A number that an All contact would get back is
+// passed over while another one is free.
+QString freeNumber(const std::vector<ContactRow> &rows, int except, const ImageBytes &image)
+{
+    std::vector<QString> kept;
+    for (const ContactRow &row : rows)
+        if (contactNumberReadOnly(row))
+            if (const std::optional<QString> former = formerNumber(row, image))
+                kept.push_back(*former);
+    QString firstKept;
     for (int n = 1; n <= contacts::kCount; ++n) {
         // The number is zero-filled to kNumberDigits, so 5 gives "0000005".
         const QString number = QStringLiteral("%1").arg(n, contacts::kNumberDigits, 10, QChar(u'0'));
-        if (!numberTaken(rows, except, number))
+        if (numberTaken(rows, except, number))
+            continue;
+        if (std::find(kept.begin(), kept.end(), number) == kept.end())
             return number;
-    }
-    return {};
+        if (firstKept.isEmpty())
+            firstKept = number;
+    }
+    return firstKept;
 }
 
 QString freeName(const std::vector<ContactRow> &rows)
@@ -55,12 +109,6 @@
             return name;
     }
     return {};
-}
-
-QString padNumber(QString number)
-{
-    FitString(number, u'0', contacts::kNumberDigits, true);
-    return number;
 }
 
 void writeContact(ImageBytes &image, const ContactRow &row)
@@ -101,25 +149,9 @@
 
 std::optional<QString> contactNumberEdit(const std::vector<ContactRow> &rows, int row, const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    // However the text came in, a character the radio cannot store would end the number there,
-    // and a number ending before its first digit frees the record.
-    const QString numberChars = fieldDigitChars(contacts::number);
-    for (QChar c : text)
-        if (!numberChars.contains(c))
-            return std::nullopt;
-    // For example, "42" becomes "0000042" before the ID check and the clash test.
-    QString number = padNumber(text);
-    if (!CheckSevenDigitId(number))
-        return std::nullopt;
-    // A star among the first three characters makes the whole number seven stars, so "12*4567"
-    // becomes "*******".
-    const qsizetype star = number.indexOf(u'*');
-    if (star >= 0 && star < 3)
-        number = QString(contacts::kNumberDigits, u'*');
-    // Checked on the number the contact ends up with.
-    if (numberTaken(rows, row, number))
+    const std::optional<QString> number = usableNumber(text);
+    // The clash is checked on the number the contact ends up with.
+    if (!number || numberTaken(rows, row, *number))
         return std::nullopt;
     return number;
 }
@@ -154,8 +186,13 @@
                 return edit;
     } else if (contactNumberReadOnly(current)) {
         // When the row's current number is one contactNumberReadOnly marks, changing to another
-        // type gives a free number instead.
-        edit.number = freeNumber(rows, row);
+        // type gives the contact its last stored number back, or a free number when there is none
+        // or another row holds it by now.
+        const std::optional<QString> former = formerNumber(current, image);
+        if (former && !numberTaken(rows, row, *former))
+            edit.number = *former;
+        else
+            edit.number = freeNumber(rows, row, image);
     }
     edit.accepted = true;
     return edit;
@@ -174,7 +211,7 @@
     if (record < 0)
         return ContactAdd::NoFreeRecord;
     // A new contact gets a free name, a free number and the group type.
-    const ContactRow row{record, freeName(rows), freeNumber(rows, -1), contacts::kGroup};
+    const ContactRow row{record, freeName(rows), freeNumber(rows, -1, image), contacts::kGroup};
     // The whole record is cleared to 0xFF before name, number and type byte are written, so
     // nothing from an earlier contact remains.
     fillField(image, contacts::record.record(record).at, 0xFF);
